The tests for opening a saved item do not pin down what happens when an open is declined or cannot go ahead. Please cover these cases:

- the item question is cancelled;
- unsaved work meets the save question and the user answers Cancel, then No;
- a recent file has been deleted from disk.

When an open does not go through, the drawing or the window title must be shown to stay as it was. The existing check of a refused file should also confirm that the title survives. These are the paths where a mistake could lose someone's work.

The header comment describes these tests as covering Ctrl+O, the item question and the recent files. The question about unsaved work is missing from that list, although it stands between a user and losing a drawing. The helper that ends just above `Saved` always finishes by calling `accept()` once its boxes are set, so it cannot express a user who backs out of the item question.

The refused-file test is also weaker than its name suggests. After `note.gif` is turned down, it checks the message, the pixel at (5, 5) and the modified flag. It says nothing about the title. A refused open that had already taken the new file's name would leave pixel and flag correct while the window claimed to show another document, and a later save could then propose the wrong place.

The program's contract is clear enough to test against. `OpenItem` is documented to ask for the item when the boxes hold none, then to ask about unsaved work, and to change nothing for a file it refuses. `OpenRecent` is documented to report an entry whose files are gone and take it off the list.

For the item question I want a separate helper, `CancelItemQuestion`, instead of another parameter on the accepting one. Gender and category mean nothing when the dialog is rejected, so a combined signature would carry arguments that are ignored. The new helper looks for `genderBox` in the modal, stores whether it was there in `questionCancelled`, and rejects the dialog either way. Rejecting unconditionally matters, because an assertion inside an answer could leave the dialog's loop running. The flag lets the test body confirm afterwards that the item question really was the dialog turned down.

The cancellation test opens `shirt.gif` from a document with no item. It expects the pixel at (20, 30) to remain `kTransparentMagenta`, both boxes to stay at -1, and the title to equal the one captured before the open. I capture the title because a new document is named from the clock, so a literal would not work. The box checks catch an implementation that applies half a choice before noticing the cancel.

For unsaved work I put Cancel and No into one test, on the same document. After an item is chosen and (5, 5) is clicked, the first open is answered with `QMessageBox::Cancel`. The expected state is (5, 5) at `kBlack`, (20, 30) at `kTransparentMagenta` and an unchanged title. The second open is answered with `QMessageBox::No`, and the two pixels must swap values: (5, 5) becomes `kTransparentMagenta`, (20, 30) becomes `kBlack`, and the title reads `shirt.gif - Pattik`. Using two distinct pixels shows which picture is in place, which a single pixel would not.

`ShownTitle` includes an asterisk while there are unsaved changes, so comparing whole titles also covers the modified state. After Cancel, the captured title still has to match, asterisk included. After No, the expected title has none. I therefore do not need a separate flag check in that test. I count the messages, one and then two, but leave the wording of the save question alone, since this test is about the outcome of the answer and not about the phrasing.

Two examples show the difference. Suppose a refused `note.gif` wrongly changed the title to that name: the present checks would still see `kBlack` at (5, 5) and a set flag, and would pass, whereas the new title comparison fails. Suppose instead that Cancel on the save question were treated as No: none of the refused-file checks would notice, because that test answers only an Ok box. The new test would find (5, 5) emptied and fail on its first pixel check.

The deleted recent file needs some care with ordering. I fetch the menu entry first and delete the folder afterwards, so the test does not depend on whether the menu filters missing files when it fills. Removing the whole output folder with `QDir::removeRecursively` also takes any companion files, which matters because an item can be opened from any of its files. `QTemporaryDir` tolerates its folder being gone already at destruction. This use of `QDir` is why I include its header directly instead of relying on another header to bring it in.

That test chooses an item before triggering the entry, so no item question can intervene, and it leaves the document unmodified, so no save question can either. The only dialog left is the report, answered with Ok. Afterwards there must be exactly one message, `RecentEntry` must return `nullptr` for the same path, and the title must be unchanged. Asking the menu again tests the visible result instead of the stored settings.

I considered cancelling the file dialog itself as well, but that leaves before any item is read and carries less risk than the later questions. The new tests rely on `SaveDrawing` leaving a fresh document behind with the saved pixel at (20, 30), which is probably what its callers already count on. Nothing in the program has to change, because these checks only record behaviour it already promises. The header comment should name the unsaved-work question, since it would otherwise undersell what the tests cover.

@@ -1,9 +1,10 @@
-// Opening a saved item through the real dialogs: Ctrl+O, the item question and the recent
-// files.
+// Opening a saved item through the real dialogs: Ctrl+O, the item question, the question
+// about unsaved work and the recent files.
 #include "window_fixture.h"
 
 #include "document/document.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,6 +42,14 @@
             static_cast<QDialog*>(modal)->accept();
         });
     }
+    // Turns the item question down, noting that it was the item question.
+    void CancelItemQuestion() {
+        answers.Add([this](QWidget* modal) {
+            auto* genderBox = modal->findChild<QComboBox*>(QStringLiteral("genderBox"));
+            questionCancelled = genderBox != nullptr;
+            static_cast<QDialog*>(modal)->reject();
+        });
+    }
     QString Saved(const QString& name) const { return output.filePath(name); }
     // The entry of the recent-file submenu that names the path, as the menu shows it.
     QAction* RecentEntry(const QString& path) {
@@ -61,6 +70,7 @@
 
     QTemporaryDir output;
     bool questionStartedEmpty = false;
+    bool questionCancelled = false;
 };
 
 TEST_F(OpenWindow, CtrlOAsksForTheFileThenTheItemAndBringsThePicturesBack) {
@@ -91,6 +101,7 @@
     text.close();
     ChooseItem(kFemale, kTop);
     ClickCanvas(5, 5);
+    const QString title = ShownTitle();
     answers.AddSavePath(Saved(QStringLiteral("note.gif")));
     answers.Add(QMessageBox::Ok);
     frame->OnFileOpen();
@@ -100,6 +111,57 @@
                                          .arg(Saved(QStringLiteral("note.gif"))));
     EXPECT_EQ(WearPixel(5, 5), kBlack);
     EXPECT_TRUE(core().flag.IsDocumentModified());
+    EXPECT_EQ(ShownTitle(), title);
+}
+
+TEST_F(OpenWindow, CancellingTheItemQuestionOpensNothing) {
+    SaveDrawing(QStringLiteral("shirt.gif"));
+    const QString title = ShownTitle();
+    answers.AddSavePath(Saved(QStringLiteral("shirt.gif")));
+    CancelItemQuestion();
+    frame->OnFileOpen();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(questionCancelled);
+    EXPECT_EQ(WearPixel(20, 30), kTransparentMagenta);
+    EXPECT_EQ(Find<QComboBox>("genderBox")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>("categoryBox")->currentIndex(), -1);
+    EXPECT_EQ(ShownTitle(), title);
+}
+
+TEST_F(OpenWindow, UnsavedWorkIsAskedAboutBeforeAnItemIsOpened) {
+    SaveDrawing(QStringLiteral("shirt.gif"));
+    ChooseItem(kFemale, kTop);
+    ClickCanvas(5, 5);
+    const QString title = ShownTitle();
+    answers.AddSavePath(Saved(QStringLiteral("shirt.gif")));
+    answers.Add(QMessageBox::Cancel);
+    frame->OnFileOpen();
+    EXPECT_EQ(answers.Messages().size(), 1);
+    EXPECT_EQ(WearPixel(5, 5), kBlack) << "Cancel keeps the drawing";
+    EXPECT_EQ(WearPixel(20, 30), kTransparentMagenta);
+    EXPECT_EQ(ShownTitle(), title);
+
+    answers.AddSavePath(Saved(QStringLiteral("shirt.gif")));
+    answers.Add(QMessageBox::No);
+    frame->OnFileOpen();
+    EXPECT_EQ(answers.Messages().size(), 2);
+    EXPECT_EQ(WearPixel(5, 5), kTransparentMagenta) << "No drops the drawing";
+    EXPECT_EQ(WearPixel(20, 30), kBlack);
+    EXPECT_EQ(ShownTitle(), QStringLiteral("shirt.gif - Pattik"));
+}
+
+TEST_F(OpenWindow, ARecentFileThatIsGoneIsReportedAndLeavesTheList) {
+    SaveDrawing(QStringLiteral("shirt.gif"));
+    ChooseItem(kFemale, kTop);
+    const QString title = ShownTitle();
+    QAction* recent = RecentEntry(Saved(QStringLiteral("shirt.gif")));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(QDir(output.path()).removeRecursively());
+    answers.Add(QMessageBox::Ok);
+    recent->trigger();
+    EXPECT_EQ(answers.Messages().size(), 1);
+    EXPECT_EQ(RecentEntry(Saved(QStringLiteral("shirt.gif"))), nullptr);
+    EXPECT_EQ(ShownTitle(), title);
 }
 
 } // namespace
